The envelope's pin description test compares each list pin's text as a string, but it does not say which value each choice stands for once the host has read that text. A slip in the numbering, copied into both the module and the test, would go unnoticed, and patches would then select the wrong stage or shape. Please have the test state the value of every choice on the list pins, and which choice each of those pins starts on, in the host's own reading. A list pin left out of this should make the test fail.

The description test treats pin texts as opaque strings. Its opening comment says so: texts are compared whole, and rewording one in the module means editing it in the test as well. That catches accidental rewording, but for a list pin the text is also a small encoding. The host turns it into numbered items, and the module receives only the number. At present the meaning of those numbers is implied by the string and written down nowhere in this test.

The numbering rule makes this easy to get wrong. ParseListItems gives an item written as X=n the value n, and any other item the previous value plus one. Take a stage list that starts "OFF=-1,1=1,2". The host reads OFF as -1, 1 as 1 and 2 as 2. If someone tidies it to "OFF=-1,1,2", the host reads OFF as -1, 1 as 0 and 2 as 1, so each numbered choice selects the stage before the one it names. If the same tidied string is pasted into the expected table, a whole-text comparison accepts it. With the values written out, the first numbered choice is expected to be the pair "1" and 1, the host's reading gives "1" and 0, and the test fails on that pin.

Defaults have a similar hole. ListValueOf takes a number as the item value itself, so it does not confirm that the list has such an item. Suppose the Sustain Stage default became "12" in both the module and the table. The text comparison would agree, and the host would deliver 12, although the last choice stands for 11. I therefore want the test to name the choice a pin starts on, not only the default string. In that example DefaultChoiceOf finds no choice with the value 12 and returns "no such choice", which does not equal the expected "3".

I use the host's own ParseListItems and ListValueOf and do not split the texts again inside the test. A second parser here could disagree with the host about the n in X=n, and then the test would prove nothing about what the envelope receives. Both functions are declared in host/pin_info.h, so I include that header directly instead of relying on host/instance.h to bring it in. The pairs of text and value come from the standard library, hence the utility header.

The expected values should come from the constants that the rest of the envelope tests use. The rig already defines kOff, kPickUp, kReStart and the ShapeValue names, and EnvelopePatch takes plain integers for its stages, shapes and modes. Writing the shape list as pairs such as "Exp.Root" with kExpRoot ties the description to those constants. If a shape were inserted in the middle of the module's list, the later names would no longer match their values. The failure would then point at the description, and nobody would have to work it out from a wrong curve in a rendering test.

The two stage lists deserve care because they look alike but differ at 0. Repeat From Stage calls 0 Start, while Sustain Stage has no choice for 0 and goes from OFF at -1 straight to 1. Both then run to 11. I build the numbered part of both in one loop and keep the differing heads visible above it, with a comment that states the difference.

I considered adding the values as another column in the existing table of 49 pins. Most pins there are not lists, so the column would mean nothing for them, and a nested set of pairs would make the rows hard to read. A separate test keeps the text comparison as it is and gives numbering failures their own name. It still has to notice a list pin that nobody described, so it counts the DT_LIST pins in the instance and compares that count with the number of expected lists. Eight single lists and twelve shapes make 20.

Pins are looked up through DspPin with the rig's pin numbers. The existing loop already requires each pin before the last to have a DSP number equal to its position, and all the list pins lie before the last one. DspPin throws for a number out of range, so a shortened pin list ends the test with an error and not with a read past the end. Each comparison runs under a trace carrying the pin's name, which matters for the twelve shape pins because they share one expected list.

Two comments need to keep up. The opening one should mention that list choices are written out with their values, since a change of choices now has a second place to be updated. The note above the size assertion tells a maintainer what a new pin requires, and for a list pin that now includes an entry in the next test. The existing checks stay as strict as they are.

What the new test pins down is therefore the full sequence of choices with their values for each list pin, together with the choice behind its default. No audio has to be rendered, because everything comes from the descriptions the instance has already read. The module itself does not change. The expected values follow from the documented numbering rule and the texts the module already reports, so the test should hold for the envelope as it stands.

@@ -3,10 +3,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope_rig.h"
 #include "host/instance.h"
+#include "host/pin_info.h"
 #include "host_frame/opcodes.h"
 #include "host_frame/pin_properties.h"
 
@@ -16,7 +18,8 @@
 // Checks what the envelope library reports about itself: the module info record, its refusal of
 // other module numbers and types, and the list of 49 pins. Each test builds its own rig from a
 // default patch and questions the library or instance behind it, without rendering audio. Pin
-// texts are compared whole, so rewording one in the module means editing it here as well. Lines
+// texts are compared whole, so rewording one in the module means editing it here as well; the
+// choices of a list pin are also written out with the values the host reads from its text. Lines
 // cuts the info text at newlines; blank lines stay as empty strings, and a final newline adds
 // none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +27,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The choices of a list pin in order, each with the value the host gives it.
+using ListChoices = std::vector<std::pair<std::string, int>>;
+
+ListChoices ChoicesOf(const host::PinInfo& pin) {
+  ListChoices choices;
+  for (const auto& item : host::ParseListItems(pin.extra_text)) choices.emplace_back(item.text, item.value);
+  return choices;
+}
+
+// The text of the choice a list pin starts on. The host takes a number as it stands, so a default
+// outside the list still gives a value, but one that no choice has.
+std::string DefaultChoiceOf(const host::PinInfo& pin) {
+  const int default_value = host::ListValueOf(pin, pin.default_text);
+  for (const auto& [text, value] : ChoicesOf(pin)) {
+    if (value == default_value) return text;
+  }
+  return "no such choice";
 }
 
 TEST(EnvelopeDescription, TheModuleInfoNamesTheEnvelopeAndLeavesExtraFlagsAlone) {
@@ -125,7 +147,7 @@
   EnvelopeRig rig(EnvelopePatch{});
   const auto& pins = rig.Instance().Pins();
   // The table has 49 rows too, so this also keeps expected[i] in range. A new pin needs a row here
-  // and new values for 48 and 49 below.
+  // and new values for 48 and 49 below; a new list pin needs an entry in the next test as well.
   ASSERT_EQ(pins.size(), 49u);
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const host::PinInfo& pin = pins[i];
@@ -155,5 +177,52 @@
   EXPECT_EQ(rig.Instance().Dispatch(MOD_DESCRIBE_PIN, 49, 0, &props), 0);
 }
 
+TEST(EnvelopeDescription, ListChoicesCarryTheValuesAPatchIsWrittenWith) {
+  struct ExpectedList {
+    int pin;
+    std::string default_choice;
+    ListChoices choices;
+  };
+  // Repeat From Stage calls 0 Start, while Sustain Stage has no choice for 0. In both, a choice
+  // named by a number has that number as its value.
+  ListChoices sustain_stages = {{"OFF", kOff}};
+  ListChoices repeat_stages = {{"OFF", kOff}, {"Start", 0}};
+  for (int stage = 1; stage <= 11; ++stage) {
+    sustain_stages.emplace_back(std::to_string(stage), stage);
+    repeat_stages.emplace_back(std::to_string(stage), stage);
+  }
+  const ListChoices shapes = {
+      {"Linear", kLinear}, {"Exp", kExp}, {"Inv.Exp", kInvExp}, {"Exp2", kExp2},
+      {"Inv.Exp2", kInvExp2}, {"Root", kRoot}, {"Inv.Root", kInvRoot}, {"Exp.Root", kExpRoot},
+      {"Inv.Exp.Root", kInvExpRoot}, {"S_Crv", kSCrv}, {"Inv.S_Crv", kInvSCrv},
+      {"S_Crv2", kSCrv2}, {"Inv.S_Crv2", kInvSCrv2}, {"Step", kStep},
+  };
+  const ListChoices restart_modes = {{"PickUp", kPickUp}, {"ReStart", kReStart}};
+  const ListChoices off_on = {{"OFF", 0}, {"ON", 1}};
+  std::vector<ExpectedList> lists = {
+      {kSustainStagePin, "3", sustain_stages},
+      {kRepeatFromStagePin, "OFF", repeat_stages},
+      {kTimeModePin, "Time(s)", {{"Time(s)", 0}, {"Time(ms)", 1}}},
+      {kReTriggerModePin, "ReStart", restart_modes},
+      {kRepeatModePin, "ReStart", restart_modes},
+      {kFastGatePin, "OFF", off_on},
+      {kActivePin, "OFF", off_on},
+      {kDisplayUpdateRatePin, "Med", {{"Slow", 0}, {"Med", 1}, {"Fast", 2}}},
+  };
+  for (int j = 0; j < 12; ++j) lists.push_back({kShape1Pin + j, "Linear", shapes});
+
+  EnvelopeRig rig(EnvelopePatch{});
+  // Counted so that a list pin without an entry above does not go unchecked.
+  std::size_t list_pin_count = 0;
+  for (const host::PinInfo& pin : rig.Instance().Pins()) list_pin_count += pin.datatype == DT_LIST ? 1 : 0;
+  EXPECT_EQ(list_pin_count, lists.size());
+  for (const ExpectedList& want : lists) {
+    const host::PinInfo& pin = rig.Instance().DspPin(want.pin);
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(ChoicesOf(pin), want.choices);
+    EXPECT_EQ(DefaultChoiceOf(pin), want.default_choice);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
